Laying fingers on the touchpad while the pages are turning does nothing today. The strip slides on under a resting hand until a swipe actually begins, so a long turn cannot be stopped to look at a page on the way.

Resting fingers should hold the strip where it is. If they lift again without swiping, the turn should go on to the page it was heading for, as long as that page still exists. If they swipe, the swipe should take over from the held position. This should also work for the first touch after an ignored swipe.

`scroll()` tells touchpad gestures apart by phase, and it catches a running turn only on `began`. While `isAnimatingPage_` is true, any other phased event hits `if (!noPhase) return`. That is right for the tail of a finished gesture, which must not grab the strip. However, `EventPhase::mayBegin` falls into the same branch, although it announces a new contact. The user puts fingers down to stop the pages, and the pages slide on until the fingers have moved enough for a `began`.

Catching the strip needs no new mechanism, because `beginGesture()` already does it for `began`. It makes the page nearest to the caught strip current and stops the turn. It then begins the swipe at the strip's distance from that page, so nothing jumps. I therefore call it for `mayBegin` as well, but only while a turn runs. With the strip at rest, a resting touch has nothing to hold, and the branch for untracked gestures keeps returning for it. The comment on the remaining animated branch changes too, since `began` is no longer the only phase that catches the strip.

The harder part is the lift. Fingers that rest and leave without a swipe probably arrive as `mayBegin` followed by `cancelled`, which leads to `finishGesture(true)`. On its own, that settles on whatever page `swipe_.finish()` answers, most likely the nearest one. A light touch early in a turn would then undo the turn, which is worse than ignoring the touch. So the destination has to survive the hold. `animatedDestinationPageID_` already names it as an identifier, so I copy it before `beginGesture()` and put it back afterwards. While the strip is held, `isAnimatingPage_` is false and `isTrackingGesture_` is true, so the identifier then means a held turn and not a running one. I prefer this to a new flag, which would need a new member for something the class already stores.

That meaning holds only if no older identifier can leak into a swipe. `beginGesture()` therefore now clears the member whether or not a turn was running, and only the resting touch sets it again. An ordinary `began` after the touch passes through `beginGesture()` a second time, drops the held turn and continues as a normal swipe from the held position. `finishGesture()` reads the identifier before `swipe_.finish()` and honours it only when `swipe_.followsTravel()` is false. If the strip has followed the fingers, even without a separate `began`, the swipe decides. The member is then cleared, so it cannot outlive the gesture.

Take pages 1000 points wide and a turn from page 0 to page 4, with the strip at -1300 when the fingers land. Today the `mayBegin` returns early and the strip runs on to -4000. With the change, page 1 becomes current, the swipe begins at an offset of -300 and the strip stays at -1300. When the fingers lift, `pageIndex()` gives 4 and `animateToPage(4)` springs the strip from there to -4000. For a turn from page 0 to page 1 held at -200, the nearest page is 0, yet the lift still leads to page 1.

The discard mark needs the same treatment. After suppression, the remaining events of an ignored swipe are swallowed until a wheel event or a `began` shows that something new has started. A `mayBegin` shows that just as well, but today it is swallowed and the mark stays. If it kept being swallowed, the first touch after an ignored swipe could not hold a turn, so `mayBegin` now lifts the mark too.

If the destination page disappears during the hold, `pageIndex()` answers nothing and `value_or` falls back to the swipe's own page, still clamped to the existing pages. One visible side effect is that the host's current page becomes the nearest one while the strip is held, as it already does when a `began` catches a turn. I also rely on the event source following `mayBegin` with `began` or a closing phase. Otherwise the strip would stay between pages until the next gesture, and that still has to be checked.

Tests should hold a turn across several pages, check that the strip stays put, send `cancelled` and expect the original destination. Another should hold a turn, then swipe, and expect the swipe's page. A third should send `changed` or `ended` during a turn and confirm that the strip is still not caught. The last should set the discard mark and then hold a turn with a fresh touch.

@@ -114,7 +114,8 @@
         return;
     }
     if (discardsCurrentScrollGesture_) {
-        if (noPhase || (phase & ui::EventPhase::began)) {
+        // Fingers coming to rest on the touchpad are a new gesture, just as a "began" is.
+        if (noPhase || (phase & (ui::EventPhase::began | ui::EventPhase::mayBegin))) {
             discardsCurrentScrollGesture_ = false;
         } else {
             // The closing event is swallowed too, but it lifts the mark for the gesture that
@@ -139,9 +140,17 @@
     };
     if (phase & ui::EventPhase::began) {
         beginGesture(event.timestamp());
+    } else if (isAnimatingPage_ && (phase & ui::EventPhase::mayBegin)) {
+        // Fingers laid on the touchpad hold the turning strip where it is, before they swipe.
+        // The destination is copied first, because beginGesture() forgets it.
+        const auto destinationID = animatedDestinationPageID_;
+        beginGesture(event.timestamp());
+        // Kept while the strip is held, so that finishGesture() can let the turn go on when the
+        // fingers lift without a swipe. A "began" that follows forgets it again.
+        if (isTrackingGesture_) animatedDestinationPageID_ = destinationID;
     } else if (isAnimatingPage_) {
-        // Phased events that arrive during a turn without a "began" belong to a gesture already
-        // finished, and must not catch the strip.
+        // Other phased events that arrive during a turn belong to a gesture already finished, and
+        // must not catch the strip.
         if (!noPhase) return;
         beginWheelBurst();
     } else if (!isTrackingGesture_) {
@@ -180,6 +189,9 @@
         if (W > 0) host().setCurrentPage(std::clamp<std::int64_t>(std::llround(-T / W), 0, host().pageCount() - 1));
         stopTurn();
     }
+    // Forgotten even when no turn was running: the strip may have been held by resting fingers
+    // until now, and a swipe decides its page by itself.
+    animatedDestinationPageID_.reset();
     const std::int64_t current = host().currentPage();
     // The swipe starts from the strip's distance to that page's rest, here -1300 + 1000 = -300, so
     // the pages do not jump under the fingers.
@@ -195,9 +207,16 @@
     cancelLegacyGestureEnd();
     if (!isTrackingGesture_) return;
     isTrackingGesture_ = false;
+    // A turn held by resting fingers goes on when they lift without having moved the strip, unless
+    // its page has gone meanwhile. Asked before finish(), which ends the swipe.
+    std::optional<std::int64_t> heldDestination;
+    if (animatedDestinationPageID_ && !swipe_.followsTravel())
+        heldDestination = host().pageIndex(*animatedDestinationPageID_);
+    animatedDestinationPageID_.reset();
     // The swipe may answer one page too far: pulling right on page 0 gives -1, which is clamped to
     // 0 and springs back. The clamp needs at least one page.
-    animateToPage(std::clamp<std::int64_t>(swipe_.finish(cancelled, width()), 0, host().pageCount() - 1));
+    const std::int64_t swipedTo = swipe_.finish(cancelled, width());
+    animateToPage(std::clamp<std::int64_t>(heldDestination.value_or(swipedTo), 0, host().pageCount() - 1));
 }
 
 // Events without phases never announce an end, so each one restarts this timer and the burst ends
@@ -247,8 +266,8 @@
     // Raised so that the stop of an earlier spring, which carries a lower number, is ignored by
     // turnDidStop().
     ++pageAnimationGeneration_;
-    // Kept as an identifier and not as an index, so scroll() can ask the host for the page's
-    // present index.
+    // Kept as an identifier and not as an index, so scroll() and finishGesture() can ask the host
+    // for the page's present index.
     animatedDestinationPageID_ = host().pageID(p);
 
     auto spring = layers::SpringAnimation::create("transform.translation.x", 0.25, 0);
